The immediate drawing tests check the count and stride of each strip draw, but hardly look at what the vertices hold. The rectangle has its colour checked at one corner, `drawVertexStrip` and `drawColorUVStrip` have one vertex checked each, and the vertices of `drawLineStrip`, `drawColorStrip`, `drawTexturedStrip` and `drawIndexedColorUV` are not compared at all. The sphere gizmo's colour is checked at the first vertex of each circle. A swapped channel or a misplaced texture coordinate could go unnoticed. Please have the tests compare position, colour and texture coordinates for every vertex these calls draw, and check that the gizmo's segments join into flat, evenly coloured circles.

The table of cases makes one call per row and states the pipeline, topology, count and stride of the draw it should produce. Count and stride describe the shape of the vertex buffer and say nothing about its contents. A `drawLineStrip` that writes three vertices of 28 bytes with red and blue exchanged satisfies its row completely.

The contents are examined after the loop, and there only in samples. The rectangle has four positions compared and one colour, that of vertex 3. `drawColorUVStrip` has vertex 0 compared, and `drawVertexStrip` has vertex 2. The rows for `drawLineStrip`, `drawColorStrip` and `drawTexturedStrip` have no counterpart in that section, so nothing there compares the vertices they write.

The cause is the layout of the test. Each content check needs its own `showOverlay` call and its own reference into the trace, so checking one more operation means repeating the draw and several lines around it. The loop already holds the draw of every row, which makes it the natural place for the comparison. I therefore give each row its expected vertices and compare them there.

I prefer this to adding more blocks after the loop. Further blocks would keep the split between rows that are fully checked and rows that are not, and the next operation added to the table could again be left without a content check. With the vertices as a field of `Case`, a row that omits them has an empty list, and the size comparison in `expectVertices` then fails for any draw that has vertices.

`expectVertices` first asserts that the number of vertices drawn equals the number expected. For each vertex it asserts that the stride equals the size of the expected floats, then compares the whole stride at once. Both are assertions because a comparison over the wrong count or the wrong width would only add misleading failures. The vertex number goes into the scoped trace, so a failure says which vertex is wrong.

The second line vertex shows the difference. Its input is (3, 4, 0) with colour 0x8000FF00. Under the present lines the row asks for three vertices of 28 bytes and looks no further. Under the new lines the seven floats have to be 3, 4, 0, then red 0, green 1, blue 0, and alpha 128/255. The third line vertex also carries z = 0.5, which now has to arrive in the buffer.

The textured input needs sharper data before a comparison is worth much. Its four vertices are white with w = 1, so the unpacked colour is 1, 1, 1, 1. Exchanging channels changes nothing in that, and a w value written where red belongs would look correct. I give the vertices red, half-transparent green, blue and a grey with alpha 0x40, and I set w to 9. The first vertex must then read 0, 0, 0, 1, 0, 0, 1, 0, 0, in which 9 does not occur. The declaration of `TexturedVertex` says that w is not used, so this input is as valid as the old one.

The checks after the loop are all contained in the new expectations. The rectangle's corners stay in their order (10, 20), (2, 20), (10, 40), (2, 40), and its colour 1, 128/255, 0, 128/255 is now required at all four vertices instead of one. The nine floats of the first `drawColorUVStrip` vertex and the seven floats of the third `drawVertexStrip` vertex appear unchanged in their lists. The separate draws can therefore go without losing a check.

I keep the equality exact. The present lines already compare values such as 128/255.0f and 0x10/255.0f exactly for three of the operations, and the new expected values are computed by the same division. The remaining colour bytes in these inputs are 0 and 255, which become 0 and 1. A tolerance would only weaken what is already required.

The indexed draw needs a different reading. Its count is the number of indices, six, while its buffer holds four vertices, so `expectVertices` does not fit it. Asking the trace for vertex i could also be understood as following the index list, in which the fourth entry is 2 and not 3. I avoid that question by copying the first 36 floats from the draw's recorded vertex bytes. The trace declares these to be the bytes of the vertex buffer view in slot 0. The size is asserted first, as at least 36 floats, so that a short buffer fails the test instead of being read past its end.

The four vertices of that quad share the colour 0x80FFFFFF, whose alpha differs from its other channels, so alpha written in the wrong place is noticed. Their texture coordinates all differ, and the comparison of all 36 floats covers their order as well. For example, the last vertex has to read 4, 4, 0, 1, 1, 1, 128/255, 1, 1. Today the indices and the stride are compared, and the vertex data is not.

For the sphere gizmo the present lines compare the colour at `c.first` alone, so a circle whose remaining 15 vertices had another colour would pass. They also accept any points at distance 2 from the moved centre, provided the first and last vertices are the circle's start. Segments that wander over the sphere or leave gaps would be accepted too. I compare the colour at each of the 16 vertices, and I require each segment to start where the one before it ends, which is seven joints per circle.

Each circle also has to stay in its own plane. I add the axis number to each record, 0 for X, 1 for Y and 2 for Z, and compare that coordinate of every point with the same coordinate of the circle's start. For the circle about X this value is 10, because the matrix moves the centre along x, and for the other two circles it is 0. The tolerance stays at 1e-5, as in the neighbouring position checks. I do not require segments of equal length, because the existing expectations say nothing about spacing.

The only new include is the one for `std::memcpy`. The expected values follow from the declared vertex records and from the conversions that the present checks already establish for the neighbouring operations, so I expect them to hold for the program as it stands. The tests still have to be run to confirm that, above all for the textured strip, whose contents have not been compared in this table before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx/rk_draw_vertex.h"
 #include "gfx/rk_vertex_buffer.h"
@@ -20,12 +21,31 @@
 // context binds.
 constexpr std::uint32_t kAmbientRoot = 4;
 
+// The colour bytes 0x40 and 0x80 as a vertex holds them once unpacked.
+constexpr float kByte40 = 64 / 255.0f;
+constexpr float kByte80 = 128 / 255.0f;
+
+// One list of floats per vertex: position 3, colour 4 (red, green, blue, alpha), and 2 more for
+// the texture coordinates where the pipeline takes them.
+using Vertices = std::vector<std::vector<float>>;
+
+// Compares every vertex of a draw without indices, over its whole stride, with the expected ones.
+void expectVertices(const gpu::TraceDraw& d, const Vertices& expected) {
+  ASSERT_EQ(d.count, expected.size());
+  for (std::uint32_t v = 0; v < d.count; ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const std::vector<float>& floats = expected[v];
+    ASSERT_EQ(d.vertexStride, floats.size() * sizeof(float));
+    EXPECT_EQ(d.vertexFloats(v, 0, static_cast<std::uint32_t>(floats.size())), floats);
+  }
+}
+
 TEST_F(Immediate, EachOperationDrawsWithItsPipelineTopologyAndVertices) {
   const LineVertex line[3] = {{1, 2, 0, 0xFFFF0000u}, {3, 4, 0, 0x8000FF00u}, {5, 6, 0.5f, 0xFF0000FFu}};
   const ScreenVertex screen[3] = {{1, 2, 0, 9, 0xFFFFFFFFu}, {3, 4, 0, 9, 0xFF000000u}, {5, 6, 0, 9, 0x40808080u}};
   const TexturedVertex textured[4] = {
-      {0, 0, 0, 1, 0xFFFFFFFFu, 0, 0}, {8, 0, 0, 1, 0xFFFFFFFFu, 1, 0}, {0, 8, 0, 1, 0xFFFFFFFFu, 0, 1},
-      {8, 8, 0, 1, 0xFFFFFFFFu, 1, 1}};
+      {0, 0, 0, 9, 0xFFFF0000u, 0, 0}, {8, 0, 0, 9, 0x8000FF00u, 1, 0}, {0, 8, 0, 9, 0xFF0000FFu, 0, 1},
+      {8, 8, 0, 9, 0x40808080u, 1, 1}};
   const StripVertex strip[3] = {{1, 1, 0, 0xFF102030u, 0.5f, 0.25f}, {2, 2, 0, 0xFF102030u, 1, 1},
                                 {3, 1, 0, 0xFF102030u, 0, 1}};
   // One row of the table: the call to make and what its single draw must show. The stride is in
@@ -36,25 +56,46 @@
     const char* pipeline;
     gpu::PrimitiveTopology topology;
     std::uint32_t count, stride;
+    Vertices vertices;
   };
+  // What the inputs become in the vertex buffer. Colours are unpacked from ARGB to red, green,
+  // blue, alpha. The w of the screen and textured vertices, 9 in each, is not a vertex field: the
+  // colour follows z directly.
+  const Vertices lineOut = {{1, 2, 0, 1, 0, 0, 1}, {3, 4, 0, 0, 1, 0, kByte80}, {5, 6, 0.5f, 0, 0, 1, 1}};
+  const Vertices screenOut = {
+      {1, 2, 0, 1, 1, 1, 1}, {3, 4, 0, 0, 0, 0, 1}, {5, 6, 0, kByte80, kByte80, kByte80, kByte40}};
+  const Vertices texturedOut = {{0, 0, 0, 1, 0, 0, 1, 0, 0},
+                                {8, 0, 0, 0, 1, 0, kByte80, 1, 0},
+                                {0, 8, 0, 0, 0, 1, 1, 0, 1},
+                                {8, 8, 0, kByte80, kByte80, kByte80, kByte40, 1, 1}};
+  const float red = 0x10 / 255.0f, green = 0x20 / 255.0f, blue = 0x30 / 255.0f;
+  const Vertices stripOut = {{1, 1, 0, red, green, blue, 1, 0.5f, 0.25f},
+                             {2, 2, 0, red, green, blue, 1, 1, 1},
+                             {3, 1, 0, red, green, blue, 1, 0, 1}};
+  // The rectangle's corners in strip order. Its last two values are the opposite corner, not a
+  // size, and the corners are not sorted: x runs from 10 down to 2.
+  const Vertices rectOut = {{10, 20, 0, 1, kByte80, 0, kByte80},
+                            {2, 20, 0, 1, kByte80, 0, kByte80},
+                            {10, 40, 0, 1, kByte80, 0, kByte80},
+                            {2, 40, 0, 1, kByte80, 0, kByte80}};
   // The number passed to drawLineStrip counts segments, so 2 gives three vertices and 0 still
   // gives one. The strip calls take the vertex count itself. The lambdas capture the arrays by
   // reference, so they must run while this test's locals are alive.
   const std::vector<Case> cases = {
       {"drawRect2D", [&] { context->drawRect2D({10, 20, 2, 40}, 0x80FF8000u); }, "PIPELINE_DEFAULT2D_TRIANGLE",
-       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, 28},
+       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, 28, rectOut},
       {"drawLineStrip", [&] { context->drawLineStrip(line, 2); }, "PIPELINE_DEFAULT2D_LINE",
-       gpu::D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, 3, 28},
+       gpu::D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, 3, 28, lineOut},
       {"drawLineStrip of one vertex", [&] { context->drawLineStrip(line, 0); }, "PIPELINE_DEFAULT2D_LINE",
-       gpu::D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, 1, 28},
+       gpu::D3D_PRIMITIVE_TOPOLOGY_LINESTRIP, 1, 28, {lineOut[0]}},
       {"drawVertexStrip", [&] { context->drawVertexStrip(screen, 3); }, "PIPELINE_DEFAULT2D_TRIANGLE",
-       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 28},
+       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 28, screenOut},
       {"drawColorStrip", [&] { context->drawColorStrip(line, 3, rk::PIPELINE_STENCIL_MASK); },
-       "PIPELINE_STENCIL_MASK", gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 28},
+       "PIPELINE_STENCIL_MASK", gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 28, lineOut},
       {"drawTexturedStrip", [&] { context->drawTexturedStrip(nullptr, textured, 4); }, "PIPELINE_TRIANGLE_COLOR_UV",
-       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, 36},
+       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, 36, texturedOut},
       {"drawColorUVStrip", [&] { context->drawColorUVStrip(strip, 3); }, "PIPELINE_TRIANGLE_COLOR_UV",
-       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 36},
+       gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 3, 36, stripOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,34 +118,8 @@
     EXPECT_EQ(d.vertexStride, c.stride);
     EXPECT_TRUE(trace()->errors.empty());
     EXPECT_EQ(context->deferredReleaseCount(), 0u);  // drained by the present
+    expectVertices(d, c.vertices);
   }
-
-  // Vertices: the rectangle's corners in strip order, colours unpacked from ARGB.
-  showOverlay([&] { context->drawRect2D({10, 20, 2, 40}, 0x80FF8000u); });
-  // This reference points into the trace, which the next showOverlay clears, so every check on it
-  // has to come before that call.
-  const gpu::TraceDraw& rect = trace()->draws.at(0);
-  EXPECT_EQ(rect.vertexFloats(0, 0, 3), (std::vector<float>{10, 20, 0}));
-  // The rectangle's last two values are the opposite corner, not a size, and the corners are not
-  // sorted: x runs from 10 down to 2.
-  EXPECT_EQ(rect.vertexFloats(1, 0, 3), (std::vector<float>{2, 20, 0}));
-  EXPECT_EQ(rect.vertexFloats(2, 0, 3), (std::vector<float>{10, 40, 0}));
-  EXPECT_EQ(rect.vertexFloats(3, 0, 3), (std::vector<float>{2, 40, 0}));
-  // Byte offset 12 skips the three position floats. 0x80FF8000 unpacks to alpha 0x80, red 0xFF,
-  // green 0x80 and blue 0, and is stored as red, green, blue, alpha, so 128/255 appears second and
-  // last.
-  EXPECT_EQ(rect.vertexFloats(3, 12, 4), (std::vector<float>{1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}));
-
-  showOverlay([&] { context->drawColorUVStrip(strip, 3); });
-  const gpu::TraceDraw& uv = trace()->draws.at(0);
-  EXPECT_EQ(uv.vertexFloats(0, 0, 9),
-            (std::vector<float>{1, 1, 0, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f, 0.5f, 0.25f}));
-
-  showOverlay([&] { context->drawVertexStrip(screen, 3); });  // w is not a vertex field
-  // The third vertex has 9 in its fourth field, yet the colour follows z directly. 0x40808080
-  // gives 128/255 for red, green and blue, then 64/255 for alpha.
-  EXPECT_EQ(trace()->draws.at(0).vertexFloats(2, 0, 7),
-            (std::vector<float>{5, 6, 0, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 64 / 255.0f}));
 }
 
 TEST_F(Immediate, IndexedStripDrawsEachTriangleOnceAndQueuesBothBuffers) {
@@ -125,6 +140,15 @@
   EXPECT_EQ(d.topology, gpu::D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   EXPECT_EQ(d.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(d.vertexStride, 36u);
+  // The draw's count is that of the indices, so the four vertices are read from the bytes of the
+  // vertex buffer, where they lie in the order of the array, nine floats each.
+  std::vector<float> stored(4 * 9);
+  ASSERT_GE(d.vertices.size(), stored.size() * sizeof(float));
+  std::memcpy(stored.data(), d.vertices.data(), stored.size() * sizeof(float));
+  EXPECT_EQ(stored, (std::vector<float>{0, 0, 0, 1, 1, 1, kByte80, 0, 0,    //
+                                        4, 0, 0, 1, 1, 1, kByte80, 1, 0,    //
+                                        0, 4, 0, 1, 1, 1, kByte80, 0, 1,    //
+                                        4, 4, 0, 1, 1, 1, kByte80, 1, 1}));
   EXPECT_TRUE(trace()->errors.empty());
   EXPECT_EQ(context->deferredReleaseCount(), 0u);
 }
@@ -144,20 +168,31 @@
   // Circle starts: about X from (0, r, 0) in cyan, about Y from (0, 0, r) in
   // green, about Z from (r, 0, 0) in red; each circle closes on its start.
   const struct {
-    int first;
+    int first, axis;  // axis: 0 for X, 1 for Y, 2 for Z
     std::vector<float> start, color;
-  } circles[] = {{0, {10, 2, 0}, {0, 1, 1, 1}}, {16, {10, 0, 2}, {0, 1, 0, 1}}, {32, {12, 0, 0}, {1, 0, 0, 1}}};
+  } circles[] = {{0, 0, {10, 2, 0}, {0, 1, 1, 1}},
+                 {16, 1, {10, 0, 2}, {0, 1, 0, 1}},
+                 {32, 2, {12, 0, 0}, {1, 0, 0, 1}}};
   for (const auto& c : circles) {
-    EXPECT_EQ(d.vertexFloats(c.first, 12, 4), c.color);
+    SCOPED_TRACE(::testing::Message() << "circle from vertex " << c.first);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(d.vertexFloats(c.first, 0, 3)[i], c.start[i], 1e-5f);
       // The sixteenth vertex is the end of the circle's eighth segment.
       EXPECT_NEAR(d.vertexFloats(c.first + 15, 0, 3)[i], c.start[i], 1e-5f);
     }
-    // Every point lies on the sphere of radius 2 around the moved centre.
+    // Every point has the circle's colour and lies on the sphere of radius 2 around the moved
+    // centre. It also stays in the circle's plane: its coordinate along the axis never changes.
     for (int v = c.first; v < c.first + 16; ++v) {
       const std::vector<float> p = d.vertexFloats(v, 0, 3);
       EXPECT_NEAR(std::hypot(p[0] - 10.0f, p[1], p[2]), 2.0f, 1e-5f);
+      EXPECT_NEAR(p[c.axis], c.start[c.axis], 1e-5f);
+      EXPECT_EQ(d.vertexFloats(v, 12, 4), c.color);
+    }
+    // Each segment starts where the one before it ends: seven joints between eight segments.
+    for (int v = c.first + 1; v < c.first + 15; v += 2) {
+      const std::vector<float> end = d.vertexFloats(v, 0, 3);
+      const std::vector<float> next = d.vertexFloats(v + 1, 0, 3);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(end[i], next[i], 1e-5f);
     }
   }
 }
